The TovColor tests check several functions mostly at their default arguments. The threshold of the harmonies, the factor of `getDarkened`, `getLightened` and `interpolate`, and the alpha of the CMYK, HSB and HSL factories are never given a value there. The setters that replace a whole colour in place have no check of what happens to the old alpha. If one of these arguments were ignored, the tests would still pass. Please cover these arguments with explicit values and exact packed results, and also check `toHexString` with alpha but no prefix. Existing checks should stay as they are.

The functions of `TovColor` take many optional arguments: an alpha, a threshold in degrees, a factor, an easing function and two flags on `toHexString`. The present checks are exact, but for most of these functions they use the short form of the call. That pins down the default and says little about the argument itself.

The harmonies show the weakness best. `getSplitComplementHarmony()` is called on red without a threshold, and its results are compared with hues 150 and 210, which is 180 plus and minus the default 30. If the function dropped its parameter and always used 30, both comparisons would still hold. With a threshold of 60 the hues must be 120 and 240, so the expected colours are `LIME` and `BLUE`, and a fixed 30 fails at once.

I want values that separate a used argument from an ignored one and that can also be worked out by hand. Red with thresholds of 60 is ideal, because the resulting hues fall on corners of the colour circle where each channel is either 00 or FF. For the analogous harmony, hue 0 minus 60 wraps to 300, which is magenta, and hue 60 is yellow. A threshold of 0 is the other useful value, since both neighbours then collapse onto the centre: red itself for the analogous harmony and cyan for the split one.

Harmonies should also keep the transparency of the colour they start from. The header describes the helper behind them as using this colour's saturation, brightness and alpha, so a red with alpha 80 must give a magenta and a yellow with alpha 80. I check this together with an explicit threshold, because a caller who works with translucent colours depends on both at once.

The table of colour models calls `fromHSB`, `fromHSL` and `fromCMYK` without their last parameter. `fromHSB(120, 1, 1)` is expected to give 0xFF00FF00. Adding an alpha of 0.5 must change only the top byte: 0.5 * 255 is 127.5, which rounds up to 128, so the result is 0x8000FF00. An alpha of 0 is worth its own row, because a truthiness test that treats 0 as "not given" would produce FF.

The same table holds `getDarkened()` and `getLightened()` at the default factor of 0.2, with 0xFFCC0000 and 0xFFFF3333. For explicit factors I take 0, 0.5 and 1. On red, a factor of 0 has to return red. A factor of 1 has to reach black when darkening and white when lightening. Halfway, darkening leaves 127.5 in the red channel, which rounds to 80, and lightening raises green and blue to the same 80.

I stay with red for the factors on purpose. Its lightness is 0.5, so the distance to black equals the distance to white and the arithmetic is plain. I have not confirmed how the factor is bounded outside the range 0 to 1, and the header says nothing about it. A check with a factor of 2 would therefore fix behaviour that nobody has stated, so I leave it out.

For `fromRGB`, the present check passes an alpha of 0, while `fromRGBFloat` is only called with three arguments. The header says that channels are clamped and that NaN becomes 0, and alpha is a channel like the others. So `fromRGB(1, 2, 3, 300)` gives 0xFF010203 and an alpha of -5 gives 0x00010203. For the float form, I expect 1.2 to give FF, and both -0.1 and NaN to give 00. These cases matter because an unclamped alpha sits in the highest byte, where an overflow would be lost without any sign.

`toHexString` has two flags and therefore four combinations. The neighbouring checks cover both flags on, alpha off, and both off. The remaining combination is alpha on with the prefix off, which for 0x0A0B0C0D must be "0A0B0C0D". I also check fully transparent black and opaque red in that form. The first guards the leading zeros, and the second guards the text of a negative integer.

The in-place setters deserve a test of their own. The header states that `setRGB`, `setRGBFloat` and `setCMYK` make the colour opaque when alpha is left out, whatever it was before. This surprises anyone who expects the old alpha to survive, as it does for `set_lightness`. Starting each case from 0x12345678 makes a mistake obvious, because an alpha of 12 must not appear in any result. `setHSB` and `setHSL` require an alpha, so for them the test only confirms that the passed value is stored.

I write these cases as a table of small lambdas that take the colour by reference. The alternative is to repeat a reset, a call and two comparisons for each setter, which buries the expected values. With the table, one loop compares both the changed object and the returned colour. A final check calls `set_red` on the returned copy and expects the object to keep 0xFF010203, since a change from copy to reference would alter what chained calls do.

For `interpolate`, the present call relies on the default factor and gets 0xFF7F7F7F between black and white. A function that always mixed halfway would satisfy it. With red and blue, a factor of 0 must return red and a factor of 1 must return blue. A factor of 0.25 between black and white gives 63.75 per colour channel, which is cut to 63, so the result is 0xFF3F3F3F. I also mix two colours whose alphas differ, because the header promises that alpha is mixed like the other channels.

Falling channels need some care here. For a channel that drops from 255 to 0, the cut value could depend on whether the implementation truncates the sum or only the difference, and I cannot derive that from the stated rules. I therefore choose channels that fall by an even amount, so that the halfway value is a whole number: alpha goes from 80 to 00 and gives 40 in hex. The five-step gradient only rises, so its quarter steps 3F, 7F and BF are safe to state.

The colour wheel is already called with an alpha of 128, but only one entry is inspected. I compare the whole wheel with the opaque one: the lower 24 bits must agree at every hue and the alpha must be the one passed in. An alpha of 0 gets the same treatment. None of this needs a change outside the tests. I expect each value to hold with the program as it stands, because it follows from the header or from checks beside it, although the full test build still has to confirm that.

@@ -63,6 +63,14 @@
     // 0.5 * 255 = 127.5 is rounded up to 128, hex 80.
     EXPECT_EQ(TovColor::fromRGBFloat(0.5, 0, 1), c(0xFF8000FF));
     EXPECT_EQ(TovColor::fromRGBFloat(1.2, -0.1, NAN), c(0xFFFF0000));  // clamped; NaN gives 0
+    // A stated alpha follows the same rules as the other channels: clamped as an integer, rounded
+    // and clamped as a float, and 0 for NaN.
+    EXPECT_EQ(TovColor::fromRGB(1, 2, 3, 300), c(0xFF010203));
+    EXPECT_EQ(TovColor::fromRGB(1, 2, 3, -5), c(0x00010203));
+    EXPECT_EQ(TovColor::fromRGBFloat(0.5, 0, 1, 0.5), c(0x808000FF));
+    EXPECT_EQ(TovColor::fromRGBFloat(1, 0, 0, 1.2), c(0xFFFF0000));
+    EXPECT_EQ(TovColor::fromRGBFloat(1, 0, 0, -0.1), c(0x00FF0000));
+    EXPECT_EQ(TovColor::fromRGBFloat(1, 0, 0, NAN), c(0x00FF0000));
 
     TovColor x(0x12345678);
     // The setter returns the value passed in, not the one stored: 512 comes back while the channel
@@ -86,6 +94,11 @@
     EXPECT_EQ(x.toHexString(), "0x0A0B0C0D");
     EXPECT_EQ(x.toHexString(false), "0x0B0C0D");
     EXPECT_EQ(x.toHexString(false, false), "0B0C0D");
+    // Alpha without the prefix: eight digits, also where the leading ones are zeros or where the
+    // integer is negative.
+    EXPECT_EQ(x.toHexString(true, false), "0A0B0C0D");
+    EXPECT_EQ(TovColor::TRANSPARENT.toHexString(true, false), "00000000");
+    EXPECT_EQ(TovColor::RED.toHexString(true, false), "FFFF0000");
     EXPECT_EQ(x.toWebString(), "#0B0C0D");
     EXPECT_EQ(TovColor::RED.getColorInfo(),
               "0xFFFF0000\nAlpha: 255 Red: 255 Green: 0 Blue: 0\nHue: 0 Saturation: 1 Brightness: 1 Lightness: 0.5");
@@ -126,6 +139,21 @@
         {TovColor::fromHSB(NAN, 1, 1), 0x00000000},   {TovColor::fromHSL(0, 1, 0.5), 0xFFFF0000},
         {TovColor::fromCMYK(0, 1, 1, 0), 0xFFFF0000}, {TovColor::fromCMYK(0, 0, 0, 1), 0xFF000000},
         {TovColor::RED.getDarkened(), 0xFFCC0000},    {TovColor::RED.getLightened(), 0xFFFF3333},
+        // A stated alpha changes the top byte only, and 0 is a value like any other, not "left out".
+        {TovColor::fromHSB(120, 1, 1, 0.5), 0x8000FF00},
+        {TovColor::fromHSB(120, 1, 1, 0), 0x0000FF00},
+        {TovColor::fromHSL(0, 1, 0.5, 0.5), 0x80FF0000},
+        {TovColor::fromHSL(0, 1, 0.5, 0), 0x00FF0000},
+        {TovColor::fromCMYK(0, 1, 1, 0, 0.5), 0x80FF0000},
+        {TovColor::fromCMYK(0, 1, 1, 0, 0), 0x00FF0000},
+        // A stated factor: 0 keeps the colour, 1 goes all the way to black or white, and 0.5 puts
+        // the moving channels at 127.5, which is rounded up to 80.
+        {TovColor::RED.getDarkened(0), 0xFFFF0000},
+        {TovColor::RED.getDarkened(0.5), 0xFF800000},
+        {TovColor::RED.getDarkened(1), 0xFF000000},
+        {TovColor::RED.getLightened(0), 0xFFFF0000},
+        {TovColor::RED.getLightened(0.5), 0xFFFF8080},
+        {TovColor::RED.getLightened(1), 0xFFFFFFFF},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got, c(k.expected)) << TovColor(k.got).toHexString();
 
@@ -151,6 +179,40 @@
     EXPECT_EQ(TovColor::BLACK.get_cyan(), 0);  // defined instead of 0 / 0
 }
 
+TEST(TovColor, InPlaceSettersReplaceAlpha) {
+    struct Case {
+        const char* call;
+        TovColor (*apply)(TovColor&);
+        uint32_t expected;
+    };
+    // Where alpha can be left out, the colour becomes opaque; the old alpha is never kept.
+    const Case cases[] = {
+        {"setRGB", [](TovColor& x) { return x.setRGB(1, 2, 3); }, 0xFF010203},
+        {"setRGB, alpha 0x40", [](TovColor& x) { return x.setRGB(1, 2, 3, 0x40); }, 0x40010203},
+        {"setRGB, alpha 300", [](TovColor& x) { return x.setRGB(1, 2, 3, 300); }, 0xFF010203},
+        {"setRGBFloat", [](TovColor& x) { return x.setRGBFloat(0.5, 0, 1); }, 0xFF8000FF},
+        {"setRGBFloat, alpha 0.5", [](TovColor& x) { return x.setRGBFloat(0.5, 0, 1, 0.5); }, 0x808000FF},
+        {"setCMYK", [](TovColor& x) { return x.setCMYK(0, 1, 1, 0); }, 0xFFFF0000},
+        {"setCMYK, alpha 0.5", [](TovColor& x) { return x.setCMYK(0, 1, 1, 0, 0.5); }, 0x80FF0000},
+        {"setHSB, alpha 1", [](TovColor& x) { return x.setHSB(240, 1, 0.5, 1); }, 0xFF000080},
+        {"setHSB, alpha 0.5", [](TovColor& x) { return x.setHSB(120, 1, 1, 0.5); }, 0x8000FF00},
+        {"setHSL, alpha 1", [](TovColor& x) { return x.setHSL(240, 1, 0.75, 1); }, 0xFF8080FF},
+        {"setHSL, alpha 0", [](TovColor& x) { return x.setHSL(0, 1, 0.5, 0); }, 0x00FF0000},
+    };
+    for (const Case& k : cases) {
+        // The starting alpha of 12 appears in no expected value, so a leftover would show.
+        TovColor x(0x12345678);
+        TovColor returned = k.apply(x);
+        EXPECT_EQ(x, c(k.expected)) << k.call;
+        EXPECT_EQ(returned, x) << k.call;
+    }
+
+    // The result is a copy: a setter chained on it leaves the object alone.
+    TovColor x(0x12345678);
+    x.setRGB(1, 2, 3).set_red(255);
+    EXPECT_EQ(x, c(0xFF010203));
+}
+
 TEST(TovColor, Harmonies) {
     EXPECT_EQ(TovColor(c(0xFF800000)).getComplementHarmony(), c(0xFF008080));
     auto analogous = TovColor::RED.getAnalogousHarmony();
@@ -162,6 +224,28 @@
     auto split = TovColor::RED.getSplitComplementHarmony();
     EXPECT_EQ(split.warmer, TovColor::fromHSB(150, 1, 1));
     EXPECT_EQ(split.colder, TovColor::fromHSB(210, 1, 1));
+    // A stated threshold replaces the 30 degrees on both sides. Around red, 60 gives the hues 300
+    // (wrapped from -60) and 60; around its complement at 180 it gives 120 and 240.
+    auto wide = TovColor::RED.getAnalogousHarmony(60);
+    EXPECT_EQ(wide.original, TovColor::RED);
+    EXPECT_EQ(wide.warmer, TovColor::MAGENTA);
+    EXPECT_EQ(wide.colder, TovColor::YELLOW);
+    auto wideSplit = TovColor::RED.getSplitComplementHarmony(60);
+    EXPECT_EQ(wideSplit.original, TovColor::RED);
+    EXPECT_EQ(wideSplit.warmer, TovColor::LIME);
+    EXPECT_EQ(wideSplit.colder, TovColor::BLUE);
+    // With 0 both neighbours fall on the centre.
+    auto closed = TovColor::RED.getAnalogousHarmony(0);
+    EXPECT_EQ(closed.warmer, TovColor::RED);
+    EXPECT_EQ(closed.colder, TovColor::RED);
+    auto closedSplit = TovColor::RED.getSplitComplementHarmony(0);
+    EXPECT_EQ(closedSplit.warmer, TovColor::CYAN);
+    EXPECT_EQ(closedSplit.colder, TovColor::CYAN);
+    // The neighbours take over the alpha of the colour they belong to.
+    auto translucent = TovColor(c(0x80FF0000)).getAnalogousHarmony(60);
+    EXPECT_EQ(translucent.original, c(0x80FF0000));
+    EXPECT_EQ(translucent.warmer, c(0x80FF00FF));
+    EXPECT_EQ(translucent.colder, c(0x80FFFF00));
     auto triad = TovColor::RED.getTriadicHarmony();
     EXPECT_EQ(triad.color1, TovColor::RED);
     EXPECT_EQ(triad.color2, TovColor::LIME);
@@ -173,6 +257,20 @@
     EXPECT_EQ(TovColor::interpolate(TovColor::BLACK, TovColor::WHITE), c(0xFF7F7F7F));
     EXPECT_EQ(TovColor::gradient(TovColor::BLACK, TovColor::WHITE, 3),
               (std::vector<TovColor>{TovColor::BLACK, c(0xFF7F7F7F), TovColor::WHITE}));
+    // A stated factor: the ends give the two colours themselves, and 0.25 * 255 = 63.75 is cut to
+    // 63 (3F).
+    EXPECT_EQ(TovColor::interpolate(TovColor::RED, TovColor::BLUE, 0), TovColor::RED);
+    EXPECT_EQ(TovColor::interpolate(TovColor::RED, TovColor::BLUE, 1), TovColor::BLUE);
+    EXPECT_EQ(TovColor::interpolate(TovColor::BLACK, TovColor::WHITE, 0.25), c(0xFF3F3F3F));
+    // Alpha is mixed as well: 80 and 00 give 40, while green goes from 20 to 80 and gives 50.
+    EXPECT_EQ(TovColor::interpolate(c(0x80402000), c(0x00408000), 0.5), c(0x40405000));
+    EXPECT_EQ(TovColor::interpolate(TovColor::TRANSPARENT, TovColor::WHITE), c(0x7F7F7F7F));
+    // Five steps are a quarter apart, and both ends are included.
+    EXPECT_EQ(TovColor::gradient(TovColor::BLACK, TovColor::WHITE, 5),
+              (std::vector<TovColor>{TovColor::BLACK, c(0xFF3F3F3F), c(0xFF7F7F7F), c(0xFFBFBFBF),
+                                     TovColor::WHITE}));
+    EXPECT_EQ(TovColor::gradient(TovColor::TRANSPARENT, TovColor::WHITE, 3),
+              (std::vector<TovColor>{TovColor::TRANSPARENT, c(0x7F7F7F7F), TovColor::WHITE}));
     EXPECT_TRUE(TovColor::gradient(TovColor::BLACK, TovColor::WHITE, 0).empty());
     EXPECT_TRUE(TovColor::gradient(TovColor::BLACK, TovColor::WHITE, -2).empty());
     // One step would be 0 / 0: it is the first colour.
@@ -188,6 +286,17 @@
     EXPECT_EQ(wheel[120], TovColor::LIME);
     auto half = TovColor::getHSBColorWheel(128);
     EXPECT_EQ(half[120], c(0x8000FF00));
+    // The argument sets the alpha of every entry and leaves the colours of the opaque wheel, also
+    // when it is 0.
+    auto clear = TovColor::getHSBColorWheel(0);
+    ASSERT_EQ(half.size(), wheel.size());
+    ASSERT_EQ(clear.size(), wheel.size());
+    for (size_t hue = 0; hue < wheel.size(); ++hue) {
+        EXPECT_EQ(wheel[hue].get_alpha(), 255) << hue;
+        EXPECT_EQ(half[hue].get_alpha(), 128) << hue;
+        EXPECT_EQ(half[hue].to24Bit(), wheel[hue].to24Bit()) << hue;
+        EXPECT_EQ(clear[hue], wheel[hue].to24Bit()) << hue;
+    }
 }
 
 TEST(TovColorTransformUtil, Tests) {
